The real-input tests lose track of how the program under test ended. An end that was noticed before the wait for it, or that falls in the last moment of that wait, is reported as "did not end". Stopping a program that does not react to the termination request blocks the test run for good. When a later stage fails, the message does not say whether the program was still running, and a program that dies once the apple is found goes unnoticed. Ends should be reported truthfully, and stopping must always finish, so that a failure can be understood.

The problem sits in how `Game` deals with the end of its child process. Four pieces of code care about that end: `Running`, `EndText`, `Stop` and `WaitForEnd`. They do not agree on who collects the wait status or where it is kept, and each disagreement shows up as a wrong or missing statement in a failing test.

`WaitForEnd` is the clearest case. It loops only while `m_pid > 0` and has a `waitpid` call of its own. If the child has already been collected, `m_pid` is -1, the loop body never runs, `Stop` has nothing to do, and the answer is -1. By the method's own comment, -1 means that the program still ran, which is the opposite of what happened.

Take a program that exits with status 3 and whose end has already been noticed through `Running`, which probably stores the wait status in `m_endStatus`. Today `WaitForEnd(0)` answers -1 for it. It should answer 768, the wait status of an exit with 3, so that `WIFEXITED` and `WEXITSTATUS` give the true result.

The deadline has a similar hole. The loop checks the child, sleeps 200 milliseconds, and then tests the clock before it checks again. With a limit of 60 seconds, a check at 59.85 seconds is followed by a sleep until about 60.05. A program that exits at 59.9 is therefore never checked again inside the loop. `Stop` then finds it gone, and the caller still gets -1. The check has to come after the last sleep, before the method gives up.

`WaitForEnd` also returns a status without storing it, and `Stop` throws its own away. `EndText` prints `m_endStatus`, which starts at -1, so after either of them has collected the child it says "ended with wait status -1". That is not a status any process ended with.

`Stop` has the more serious fault: it sends SIGTERM and then calls `waitpid` without a limit. SDL normally turns SIGTERM into a quit event, so a program whose main loop is stuck probably never acts on it. That is also the program for which `WaitForEnd` runs out of time and calls `Stop`. The test would then hang exactly when it should report that the program did not end.

I want one bounded wait that both methods share. `EndsWithin` asks `Running`, returns true once the program is gone, and gives up only if the program was still running on a check made at or after the deadline. Because it goes through `Running`, an end noticed earlier makes it return true at once, and the status is read from the one member that `EndText` already prints. `WaitForEnd` then becomes a choice between `m_endStatus` and stopping the program with the answer -1.

A smaller repair would be to return `m_endStatus` early in `WaitForEnd` and leave its loop alone. That would fix the first case, but the deadline hole would remain and `Stop` would still need a second polling loop. Sharing the wait costs fewer lines and leaves a single blocking `waitpid`, the one after SIGKILL, where the child cannot refuse to end.

For `Stop` I keep SIGTERM first, because a program that saves and closes on request should still get the chance. It has 30 seconds by default, which is generous on purpose since a build with sanitizers can be slow to leave. Only after that does SIGKILL follow. The process ID is still safe to signal at that point, because `EndsWithin` answering false means the child has not been collected. The period is a parameter with a default, so the existing calls to `Stop()` and the destructor compile as they are, and a test can ask for one second. Polling every 50 milliseconds can delay a normal stop by about that much, which does not matter here.

The meaning of -1 stays: a program that outlives the limit is stopped and -1 comes back. If it ends between the last check and `Stop`, the answer is still -1, which is right because it was running when the limit had passed. The assertion on -1 after the window is taken away keeps its sense and no longer fires for a program that ended just in time.

The later stages need the same information. The messages for the name dialog, the typed name, the accepted name, the level and the apple say what did not happen, but not whether there was still a program to do it. A crash and a missed click look alike. Adding `game.EndText()` to each of them separates the two. The text is composed after the wait has failed, so it describes the state that the wait's last call of `Running` found.

`Play` has one more gap. Once the log reports the apple found, it checks another log row and stops the game, so a program that crashed right after writing those rows passes. An `EXPECT_TRUE(game.Running())` before `game.Stop()` closes that. It asks nothing new of a healthy program, since nothing has told it to close at that point, and the display-loss test goes on clicking in the window after the same row.

These rules can be pinned down without a display. `KES_REAL_INPUT_PROGRAM` already names another program to start, `EnvScope` restores the variable afterwards, and `WriteTempFile` puts a shell script into the test's own folder. The first test runs a script that exits with 3, lets `WaitFor` notice the end, and expects `WaitForEnd(0)` to give that exit status and `EndText` to agree with it. With the present `WaitForEnd` the status would be -1 and the test would fail.

The second test runs a script that ignores SIGTERM and loops. It has to wait until the script has written a file after setting its trap, otherwise the signal could arrive first and end the shell in the ordinary way. Then `Stop(1)` must return, and the kept status must be that of a process killed by SIGKILL. Today the same script would hold `Stop` forever. The `sleep 1` that the killed shell leaves behind goes away by itself within a second.

Since these two tests need neither Xvfb nor xdotool, the comment at the top of the tests has to say so, because it describes the skipping as if it applied to everything here.

@@ -10,6 +10,9 @@
 // is the one that plays. Without Xvfb or xdotool it is skipped. The
 // program runs at its own pace here, so each stage waits for the row of
 // the log that shows it was reached, with a generous limit.
+//
+// The last tests are of the Game class alone: a shell script takes the
+// program's place, and they need neither Xvfb nor xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,33 +101,41 @@
     return m_pid > 0 ? "still running" : "ended with wait status " + std::to_string(m_endStatus);
   }
 
-  void Stop() {
+  // Asks the program to end; one that has not done so after
+  // `graceSeconds` (its main loop is stuck, say) is killed.
+  void Stop(int graceSeconds = 30) {
     if (!Running()) return;
     kill(m_pid, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(graceSeconds))) return;
+    kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (waitpid(m_pid, &status, 0) == m_pid) m_endStatus = status;
     m_pid = -1;
   }
 
   pid_t Pid() const { return m_pid; }
 
   // Waits up to `seconds` for the program to end by itself: its wait
-  // status, or -1 when it still ran (it is stopped then).
+  // status (also when the end was noticed before), or -1 when it still
+  // ran (it is stopped then).
   int WaitForEnd(int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (m_pid > 0 && Clock::now() < deadline) {
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    if (EndsWithin(std::chrono::seconds(seconds))) return m_endStatus;
     Stop();
     return -1;
   }
 
  private:
+  // Whether the program is gone before `limit` is over. The last look
+  // comes after the last sleep, so an end during that sleep counts.
+  bool EndsWithin(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   pid_t m_pid = -1;
   int m_endStatus = -1;
 };
@@ -171,7 +182,7 @@
         click(1000, 60);
       },
       180))
-      << "the first start's name dialog did not open";
+      << "the first start's name dialog did not open; the program " << game.EndText();
   // The name is typed as fast as xdotool types, faster than the frames
   // of this build: the dialog takes every letter that came within a frame.
   // A letter lost all the same (the server busy starting) is made good by
@@ -181,17 +192,17 @@
       [] { Shell("xdotool key --delay 100 BackSpace BackSpace BackSpace BackSpace BackSpace && xdotool type --delay 0 Nela"); },
       60))
       << "the typed name did not reach the dialog (DISPLAY=" << (getenv("DISPLAY") ? getenv("DISPLAY") : "")
-      << "); the log: " << RealInputSaveFolder() << "Log.html";
+      << "); the program " << game.EndText() << "; the log: " << RealInputSaveFolder() << "Log.html";
   ASSERT_TRUE(Shell("xdotool key Return"));
   ASSERT_TRUE(WaitFor(
       game, [] { return LogHas("OnUpdateCurrentProfileName [Nela]"); },
       [&] { click(402, 484); }, 60))
-      << "the name was not taken";
+      << "the name was not taken; the program " << game.EndText();
 
   ASSERT_TRUE(WaitFor(
       game, [] { return LogHas("Play field loaded - data/Scripts/Levels/Level1.lua"); },
       [&] { click(512, 290); }, 120))
-      << "\"Play\" did not load the first level";
+      << "\"Play\" did not load the first level; the program " << game.EndText();
 }
 
 bool ClickInWindow(const std::string& window, int x, int y) {
@@ -215,8 +226,9 @@
   ASSERT_TRUE(WaitFor(
       game, [] { return LogHas("Level1.lua: OnObjectFound Apple"); },
       [&] { click(appleX, appleY); }, 120))
-      << "the apple at " << appleX << "," << appleY << " was not found";
+      << "the apple at " << appleX << "," << appleY << " was not found; the program " << game.EndText();
   EXPECT_TRUE(LogHas("Level1.lua: OnObjectMouseDown Apple"));
+  EXPECT_TRUE(game.Running()) << "after the apple was found the program " << game.EndText();
   game.Stop();
   for (const luatest::LogRow& row : luatest::ReadLogRows(RealInputSaveFolder() + "Log.html"))
     if (row.level == "Error") ADD_FAILURE() << "Error row: " << row.text;
@@ -260,7 +272,7 @@
     ASSERT_TRUE(WaitFor(
         game, [] { return LogHas("Level1.lua: OnObjectFound Apple"); }, [&] { ClickInWindow(window, appleX, appleY); },
         120))
-        << "the apple was not found";
+        << "the apple was not found; the program " << game.EndText();
     // The apple goes to the panel in a flight of its own; the window goes
     // at once, in the middle of it.
     const std::string before = testsupport::ReadFile(RealInputSaveFolder() + "profiles.lua");
@@ -294,6 +306,41 @@
   RunInsideAnXServer("RealInputTest.LosingTheDisplayInALevelSavesAndCloses");
 }
 
+// A shell script of the given lines, to run in the program's place: its path.
+std::string WriteProgram(const std::string& lines) {
+  const std::string path = testsupport::WriteTempFile("program.sh", "#!/bin/sh\n" + lines);
+  EXPECT_TRUE(Shell("chmod +x '" + path + "'"));
+  return path;
+}
+
+TEST(RealInputTest, AnEndNoticedBeforeTheWaitKeepsItsStatus) {
+  const testsupport::EnvScope program("KES_REAL_INPUT_PROGRAM", WriteProgram("exit 3\n").c_str());
+  Game game;
+  ASSERT_TRUE(game.Start());
+  // The wait for a stage that never comes notices the end first.
+  EXPECT_FALSE(WaitFor(game, [] { return false; }, [] {}, 30));
+  ASSERT_FALSE(game.Running());
+  const int status = game.WaitForEnd(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+  EXPECT_EQ(game.EndText(), "ended with wait status " + std::to_string(status));
+}
+
+TEST(RealInputTest, StoppingEndsAProgramThatIgnoresTheRequest) {
+  const std::string ready = testsupport::TempDir() + "ready.txt";
+  const testsupport::EnvScope program(
+      "KES_REAL_INPUT_PROGRAM",
+      WriteProgram("trap '' TERM\necho ready > '" + ready + "'\nwhile :; do sleep 1; done\n").c_str());
+  Game game;
+  ASSERT_TRUE(game.Start());
+  // The request must not come before the script ignores it.
+  ASSERT_TRUE(WaitFor(game, [&] { return !testsupport::ReadFile(ready).empty(); }, [] {}, 30))
+      << "the script did not start; it " << game.EndText();
+  game.Stop(1);
+  EXPECT_FALSE(game.Running());
+  const int status = game.WaitForEnd(0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 }  // namespace
 
 #endif
